The writing system tests mostly check what a fresh object holds and say little about values that are set later. A setter that also changed another flag, or a new code that reset the audio flag, would pass unnoticed. Please cover what happens when the yes/no traits, text direction, code, roles, alphabet, names and ignored characters are set on an existing writing system: what changes, what stays as it was, and which defaults are filled in again. Also pin that the plain comparison follows neither the alphabet nor the sort method. The program's behaviour must stay as it is.

The file's opening comment says what it checks: the defaults a writing system takes from its code, its roles, its item lists, and its names, font and sorting. That leaves a gap on the side of later changes. `ALCWritingSystem` has setters for five boolean traits and for the text direction, and I find no assertion that follows a call to any of them. If `setEnabled` wrote to the wrong member, these tests would still pass.

The same gap shows at the end of several existing tests. The roles test finishes with `setTypes({})` and checks that the roles are gone, but it does not look at the indexed flag afterwards. The alphabet test finishes once a given alphabet is kept. The name test stops reading `getFirstNameAndCode` after the first real name. Each of them has an object in a useful state and stops one step early.

For the boolean traits I want a table of getter and setter member pointers with the initial value of each trait. Five short tests would check each setter against its own getter, but they would miss a setter that also touches a neighbour. With the table, I flip one trait on a fresh object and then read all five. Flipping `enabled` must give false for `isEnabled`, true for `isIndexed`, and false for the gloss, audio and first vernacular traits. Setting the trait back must restore its initial value, which rules out a setter that ignores its argument.

`isUsedForGloss` and `isGloss` are easy to confuse, since one is a plain flag and the other depends on the set of roles. The loop therefore also checks `hasType()` after every flip. It must stay false, because setting a flag does not give the writing system a role. This costs one assertion and guards against someone merging the two notions by accident.

The audio trait needs separate treatment because its initial value comes from the code. `setCode` assigns the code and does nothing else, so an object created as "abc-audio" and renamed to "abc" still answers true from `isAudio`. An object created as "abc" and renamed to "abc-audio" still answers false. I want both directions pinned, because a single one would also pass if the flag were simply stuck at one value. Callers who rename a writing system have to set the flag themselves, and the comment should say so.

The text direction is an enumeration and does not fit the boolean table, so it gets two plain lines on one of the renamed objects. Setting `RIGHT_TO_LEFT` must be readable afterwards. I see no reason to add a table for a type with two values, one of which is the default.

For the roles, the distinction worth pinning is between `setType` and `setTypes`. The present comments say that `setType` replaces all roles and that the indexed flag goes with the gloss role. `setTypes` replaces the roles too, but it only assigns the set and leaves the flag alone. At the end of the test the flag is false, so giving the object the gloss and vernacular roles through `setTypes` must leave it false even though it is a gloss again. After `setIndexed(true)`, `setTypes` with the vernacular role alone must leave it true, whereas `addType` on a writing system without a gloss role would clear it.

I considered asserting what `addType(GLOSS)` does to a flag that is already cleared. The class comment says that other roles clear the flag, but it does not say whether a gloss role sets it again. A test there would rest on a guess about the implementation, so I leave that case out and stay with what the inline setter guarantees.

The alphabet is filled on first request and then kept, which makes the order of calls matter. The object `own` has the code "en" and the alphabet "x y". Giving it an empty list must make the next `getAlphabet` return the 26 English letters, because an empty list counts as no alphabet. Changing the code to "es" must leave those 26 letters in place. Clearing the alphabet with an empty text must then produce the 27 letters of the Spanish alphabet. The different sizes are enough to tell which default was used.

`setAlphabet` also has an overload that takes a list, and it differs from the text form in one visible way. A text is cut at its spaces, while a list is stored as given. `Items{"n g", "a"}` must therefore come back as two items, whereas the text "n g a" would give three. This is worth an assertion because someone could route the list through the text form and silently split items that contain a space.

Names behave the opposite way from the alphabet, and the contrast is useful. `getFirstNameAndCode` builds its text at each call. Under the present assertions the object ends at "Hindi [hi]". After `setCode("hi-Latn")` the result must be "Hindi [hi-Latn]". When the blank English entry then receives the text "Hindi (Latin)", that entry comes first again, and the result must be "Hindi (Latin) [hi-Latn]". If someone later cached this text, these two steps would expose a stale value.

The comparison test runs its rows on one constant object that has no alphabet and no sort method of its own. That cannot show that `compare` disregards them. I want a second object with the alphabet "a B" and simple sort lines in the same order, checked against the same rows. For the pair "B" and "a" the expected result stays -1, although both settings put a first. If either one leaked into `compare`, that row would return 1 on the second object and fail.

Sorting is where the ignored characters do matter. The present test proves that a given comparer decides the order, using a second writing system without ignored characters. It does not show that the object's own comparer follows a later change. Sorting "a b (a)" with the default items must leave "a" ahead of "(a)", since the two are equal and the sort is stable. After `setIgnoreChars("")` the same call must give "(a)", "a", "b". Checking the first result as well matters, because otherwise the second could pass for the wrong reason.

Nothing outside the tests has to change, and no present assertion needs to be loosened. The new expectations follow either from inline setters or from the documented behaviour of the class. The opening comment should mention values set later, so that its summary stays true. Where an existing test already holds a suitable object I continue from its last state, and only the trait setters need a test of their own. That keeps each rule next to the one it qualifies.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings of one writing system: the defaults it takes from its code, its roles, the
- * item lists read from text, and its names, font and sorting. Several values are filled in on
- * first request and then kept, so the order of setter and getter calls matters in the alphabet and
- * font tests. Two comparisons are kept apart: the plain one of the writing system counts every
- * character, while sorting the alphabet uses a comparer that skips the ignored ones.
+ * Checks the settings of one writing system: the defaults it takes from its code, the values set
+ * later in their place, its roles, the item lists read from text, and its names, font and sorting.
+ * Several values are filled in on first request and then kept, so the order of setter and getter
+ * calls matters in the alphabet and font tests. Two comparisons are kept apart: the plain one of
+ * the writing system counts every character, while sorting the alphabet uses a comparer that skips
+ * the ignored ones.
  */
 #include "common/writingsystem/ALCWritingSystem.h"
 
@@ -52,6 +53,47 @@
     }
 }
 
+TEST(ALCWritingSystem, traitSetters_changeTheirOwnTraitAlone) {
+    struct Trait {
+        const char* name;
+        bool (ALCWritingSystem::*get)() const;
+        void (ALCWritingSystem::*set)(bool);
+        bool initial;
+    };
+    const Trait traits[] = {
+        {"indexed", &ALCWritingSystem::isIndexed, &ALCWritingSystem::setIndexed, true},
+        {"enabled", &ALCWritingSystem::isEnabled, &ALCWritingSystem::setEnabled, true},
+        {"used for gloss", &ALCWritingSystem::isUsedForGloss, &ALCWritingSystem::setIsUsedForGloss, false},
+        {"audio", &ALCWritingSystem::isAudio, &ALCWritingSystem::setIsAudio, false},
+        {"first vernacular", &ALCWritingSystem::isFirstVernacular, &ALCWritingSystem::setFirstVernacular, false},
+    };
+    for (const auto& changed : traits) {
+        SCOPED_TRACE(changed.name);
+        ALCWritingSystem ws("xyz");
+        (ws.*changed.set)(!changed.initial);
+        // All traits are read after each change, so a setter that touches a neighbour is caught.
+        for (const auto& trait : traits) {
+            const bool expected = &trait == &changed ? !trait.initial : trait.initial;
+            EXPECT_EQ((ws.*trait.get)(), expected) << trait.name;
+        }
+        EXPECT_FALSE(ws.hasType()) << "a trait is not a role";
+        (ws.*changed.set)(changed.initial);
+        EXPECT_EQ((ws.*changed.get)(), changed.initial) << "set back";
+    }
+
+    // The audio trait is taken from the code at creation only. Whoever changes the code later has
+    // to set the trait as well.
+    ALCWritingSystem recorded("abc-audio");
+    recorded.setCode("abc");
+    EXPECT_TRUE(recorded.isAudio());
+    ALCWritingSystem written("abc");
+    written.setCode("abc-audio");
+    EXPECT_FALSE(written.isAudio());
+
+    written.setTextDirection(ALCTextDirection::RIGHT_TO_LEFT);
+    EXPECT_EQ(written.getTextDirection(), ALCTextDirection::RIGHT_TO_LEFT);
+}
+
 TEST(ALCWritingSystem, rolesOtherThanGloss_clearTheIndexedFlag) {
     ALCWritingSystem vernacular("xyz");
     vernacular.addType(ALCWritingSystemType::VERNACULAR);
@@ -78,6 +120,15 @@
     gloss.setTypes({});
     EXPECT_FALSE(gloss.hasType());
     EXPECT_FALSE(gloss.isInterfaceLanguage());
+
+    // setTypes takes the roles as given and leaves the indexed flag alone, whichever way it stands.
+    gloss.setTypes({ALCWritingSystemType::GLOSS, ALCWritingSystemType::VERNACULAR});
+    EXPECT_TRUE(gloss.isGloss() && gloss.isVernacular());
+    EXPECT_FALSE(gloss.isIndexed()) << "still cleared by setType";
+    gloss.setIndexed(true);
+    gloss.setTypes({ALCWritingSystemType::VERNACULAR});
+    EXPECT_FALSE(gloss.isGloss());
+    EXPECT_TRUE(gloss.isIndexed());
 }
 
 TEST(ALCWritingSystem, itemListsReadFromText_collapseSpacesAndTrim) {
@@ -151,6 +202,19 @@
     ALCWritingSystem own("en");
     own.setAlphabet("x y");
     EXPECT_EQ(own.getAlphabet(), (Items{"x", "y"})) << "a given alphabet is kept";
+
+    // An empty alphabet counts as none, so the next request fills in the default of the code of
+    // that moment. Once filled, it no longer follows the code.
+    own.setAlphabet(Items{});
+    EXPECT_EQ(own.getAlphabet().size(), 26U);
+    own.setCode("es");
+    EXPECT_EQ(own.getAlphabet().size(), 26U) << "the filled alphabet is kept";
+    own.setAlphabet("");
+    EXPECT_EQ(own.getAlphabet().size(), 27U) << "filled for the new code";
+
+    // Unlike a text, a list is not cut at its spaces.
+    own.setAlphabet(Items{"n g", "a"});
+    EXPECT_EQ(own.getAlphabet(), (Items{"n g", "a"}));
 }
 
 TEST(ALCWritingSystem, codeForLocale_keepsLanguageAndScript) {
@@ -185,6 +249,11 @@
     ws.getNames().add("fr", "Hindi");
     EXPECT_EQ(ws.getFirstNameAndCode(), "Hindi [hi]");
     EXPECT_TRUE(ws.hasDisplayNames());
+    // The text is built at each call, so a new code and a new first name show at once.
+    ws.setCode("hi-Latn");
+    EXPECT_EQ(ws.getFirstNameAndCode(), "Hindi [hi-Latn]");
+    ws.getNames().addOrModify("en", "Hindi (Latin)");
+    EXPECT_EQ(ws.getFirstNameAndCode(), "Hindi (Latin) [hi-Latn]");
 
     ws.getAbbrevNames().add(ALCTranslations::DEFAULT, "HI");
     EXPECT_TRUE(ws.hasAbbrevNames());
@@ -239,9 +308,15 @@
         {"\xF0\x90\x80\x80", "\xEF\xBF\xBD", -1},
     };
     const ALCWritingSystem ws("xyz");
+    // Both the alphabet and the sort lines put a before B, against the first row.
+    ALCWritingSystem ordered("xyz");
+    ordered.setAlphabet("a B");
+    ordered.getSortMethod().setSortType(ALCSortMethodType::SIMPLE);
+    ordered.getSortMethod().setSimpleLines("a\nB");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(ws.compare(c.a, c.b), c.order);
+        EXPECT_EQ(ordered.compare(c.a, c.b), c.order) << "alphabet and sort method take no part";
     }
 }
 
@@ -261,6 +336,15 @@
     ws.setAlphabet("a b (a)");
     ws.sortAlphabet(&byLiteral);
     EXPECT_EQ(ws.getAlphabet(), (Items{"(a)", "a", "b"})) << "brackets count for the other comparer";
+
+    // The own comparer follows the ignored characters of the moment: the same call gives another
+    // order once they are gone.
+    ws.setAlphabet("a b (a)");
+    ws.sortAlphabet();
+    EXPECT_EQ(ws.getAlphabet(), (Items{"a", "(a)", "b"}));
+    ws.setIgnoreChars("");
+    ws.sortAlphabet();
+    EXPECT_EQ(ws.getAlphabet(), (Items{"(a)", "a", "b"}));
 
     ALCWritingSystem empty("qqq");
     empty.sortAlphabet();
